The scene test for a successful `SceneTree.Add` means to prove that adding a good node gives no warning, but it counts log entries of kind `warning`, while the refusal tests show that Add's warnings are logged as `push_warning`. A spurious warning would go unnoticed. Make that check effective. Also tighten the refusal tests, so that an extra warning or a changed tree fails them. Cover two more accepted adds: a scene root of plain class `Node`, and a good node added right after a refused one. Every existing check should stay.

The test that adds an instantiated enemy ends with `EXPECT_EQ(Logged("warning", "SceneTree.Add"), 0)`. The refusal tests look for the same function's warnings under another kind: `Logged("push_warning", "SceneTree.Add: no node to add")` is expected to be 1. `Logged` compares the kind exactly, so a `push_warning` entry is never counted by a query for `warning`. The check in the success test therefore cannot see the very warnings it is there to rule out.

Suppose Add put the enemy in the tree but also pushed a stray "SceneTree.Add: ..." warning. Under the present line, `Logged("warning", "SceneTree.Add")` gives 0 and the test passes. With a check that reads the `push_warning` entries, the result is a list of one text, which differs from the empty list, so the test fails and prints that text. When Add behaves, both checks see nothing and pass.

The smallest fix would be to swap the kind string in that one line. I prefer to keep the existing line, since it still rules out an entry of kind `warning`, and to put the effective check beside it. That way nothing the test checks today is lost, and a short comment records why both kinds are read.

The refusal tests have a related gap. They count one exact message at a time, so a second, different warning from the same call would pass. Adding an empty `gd::Node{}` could log both "no node to add" and some other complaint, and the count for "no node to add" would still be 1. What I want there is the total number of Add warnings after each call: 1 after the empty node and 2 after the `PackedScene`. Checking the total after each step also ties each warning to the call that caused it.

For this I add a small helper, `AddWarnings`, which returns the texts of all `push_warning` entries that mention `SceneTree.Add`, in log order. A bare count through `Logged` would also work, but a failure would then only say that 2 is not 1. Returning the texts lets gtest print what was actually logged. An entry may carry its text in either `message` or `description`, as `Logged` already allows for, so the helper joins the two. It is a free function that takes the session, so both fixtures can use it without a new base class.

The check that the tree is untouched after a refusal is also narrower than it looks. It asks only that `/root/Menu` is absent. The object handed over is the `PackedScene` itself, not an instance of it, so if something were wrongly attached, nothing suggests it would carry the name `Menu`. Comparing `session.tree_dump()` from before the refused calls with the dump one frame later catches an attachment under any name. I keep the `/root/Menu` check as well. The comparison assumes that the fixture project's own tree is settled after `Start`, which is probably so because `Start` already runs a frame.

Two accepted paths deserve a case. The first is a root whose class is plain `Node`: the enemy is a `Node3D`, so nothing yet shows that Add takes the base class quietly. I load `menu.tscn` as `Is<gd::Node>`, add the root and run three frames. The neighbouring test shows that a menu root never given to the engine reads as null after three frames, so here `menu.is_null()` being false shows that the engine took it over. I compare tree dumps instead of looking up a path, because I do not want the case to depend on the name of the scene's root.

The second is a good node added directly after a refused one. The test adds `gd::Node{}`, keeps the resulting list of one warning, then adds an enemy. After three frames `/root/Enemy/Body` must exist and the list must equal the one kept. If the accepted call warned too, the lists would differ in length, and the failure output would show both of them.

In the run without a scene tree, the test counts the expected message right after the call, then runs three frames and checks that the node is freed. I add a total after those frames. It must be exactly 1, which rules out both an extra complaint at the call and a repeated warning in a later frame.

The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in. No production code has to change: all of these checks describe what Add already appears to do. What still has to be confirmed by running the suite is that no unrelated `push_warning` text mentions `SceneTree.Add`, which seems very unlikely.

@@ -9,6 +9,10 @@
 #include "fixture.h"
 #include "internal/base/abort.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using scene_additions::AbortOf;
@@ -16,6 +20,19 @@
 template <typename T>
 using Is = gd::classdb::PackedScene::Is<T>;
 using gd::classdb::Resource::Load;
+
+// The text of every warning SceneTree.Add gave so far, in log order. Add warns through
+// push_warning, which the log keeps as a kind of its own, apart from "warning".
+std::vector<std::string> AddWarnings(const fakeengine::testing::Session& session) {
+    std::vector<std::string> texts;
+    for (const fakeengine::LogEntry& entry : session.log()) {
+        std::string text = std::string(entry.message) + " " + std::string(entry.description);
+        if (entry.kind == "push_warning" && text.find("SceneTree.Add") != std::string::npos) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
 
 class Scenes : public SceneSession {};
 
@@ -32,7 +49,9 @@
     session.frames(3);
     EXPECT_NE(session.node_at(U"/root/Enemy/Body"), nullptr) << session.tree_dump();
     EXPECT_FALSE(gd::classdb::Node::IsQueuedForDeletion(enemy));
+    // Neither kind of warning: Add's own are logged as push_warning.
     EXPECT_EQ(Logged("warning", "SceneTree.Add"), 0);
+    EXPECT_EQ(AddWarnings(session), std::vector<std::string>{});
 }
 
 TEST_F(Scenes, TheRootMustBeOfTheTypedClass) {
@@ -48,6 +67,18 @@
     // Roots never given to the engine are the library's: the sweep frees them.
     session.frames(3);
     EXPECT_TRUE(menu.is_null());
+}
+
+TEST_F(Scenes, ARootOfTheBaseClassIsAddedWithoutAWarning) {
+    Start();
+    const std::string before = session.tree_dump();
+    const gd::Node menu = Load<Is<gd::Node>>("res://menu.tscn").Instantiate();
+    gd::classdb::SceneTree::Add(menu);
+    session.frames(3);
+    // The engine's now, so the sweeps left it alone.
+    EXPECT_FALSE(menu.is_null());
+    EXPECT_NE(session.tree_dump(), before);
+    EXPECT_EQ(AddWarnings(session), std::vector<std::string>{});
 }
 
 TEST_F(Scenes, PlayNamedPassesTheEngineDefaults) {
@@ -82,13 +113,32 @@
 
 TEST_F(Scenes, AddWarnsForWhatIsNoNode) {
     Start();
+    const std::string before = session.tree_dump();
     gd::classdb::SceneTree::Add(gd::Node{});
     EXPECT_EQ(Logged("push_warning", "SceneTree.Add: no node to add"), 1);
+    // One warning a refusal, whatever its text.
+    EXPECT_EQ(AddWarnings(session).size(), 1u) << ::testing::PrintToString(AddWarnings(session));
     const gd::PackedScene scene = Load<gd::PackedScene>("res://menu.tscn");
     gd::classdb::SceneTree::Add(gd::Object(scene.AsObject()));
     EXPECT_EQ(Logged("push_warning", "SceneTree.Add: the object is a PackedScene, not a node"), 1);
+    EXPECT_EQ(AddWarnings(session).size(), 2u) << ::testing::PrintToString(AddWarnings(session));
     session.frame();
     EXPECT_EQ(session.node_at(U"/root/Menu"), nullptr);
+    // Nothing came into the tree under another name either.
+    EXPECT_EQ(session.tree_dump(), before);
+}
+
+TEST_F(Scenes, ARefusedAddLeavesTheNextOneWorking) {
+    Start();
+    gd::classdb::SceneTree::Add(gd::Node{});
+    const std::vector<std::string> refused = AddWarnings(session);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+    const gd::Node3D enemy = Load<Is<gd::Node3D>>("res://enemy.tscn").Instantiate();
+    gd::classdb::SceneTree::Add(enemy);
+    session.frames(3);
+    EXPECT_NE(session.node_at(U"/root/Enemy/Body"), nullptr) << session.tree_dump();
+    // The warning is the refused call's; the accepted one gives none.
+    EXPECT_EQ(AddWarnings(session), refused);
 }
 
 class WithoutSceneTree : public SceneSession {
@@ -104,6 +154,8 @@
     // Still the library's, so the sweep frees it and nothing leaks.
     session.frames(3);
     EXPECT_TRUE(enemy.is_null());
+    // One warning for the one call, with no other text and none from the later frames.
+    EXPECT_EQ(AddWarnings(session).size(), 1u) << ::testing::PrintToString(AddWarnings(session));
 }
 
 } // namespace
